The blend tests claim that results do not depend on how rows are stored, but they barely check it. The clipping table always gives source and destination the same row order. The key and format cases for supported pairings, and the BlendWithColor cases, use single-row bitmaps, which are laid out identically in both orders. A blend that walks one bitmap with the other's stride could pass unnoticed. Run these cases on bitmaps of at least two rows, with source and destination orders varied independently, and have failures say which orders were in use. All present expectations must stay covered.

The opening comment of these tests promises that each table case runs for every row order in test::kRowOrders, and concludes that the results must not depend on how rows are stored. That is a property worth having, because a gfx::Bitmap may have a negative stride and every row access is meant to go through Scanline(). When I compare the promise with what the cases exercise, though, the coverage is much thinner than the comment suggests.

The clipping loop is the best of them, since its bitmaps are 3 x 2. It has one loop variable, order, and passes it both to test::Filled for dst and to MakeBitmap for src. The two bitmaps have the same size and format, so in each iteration they also have the same stride. A row of three Bgr24 pixels takes 9 bytes and is padded to 12, which makes both strides 12 when top-down and both -12 when bottom-up.

This means that a blend which steps through the source with the destination's stride gets the right answer in both iterations. The mistake only shows when the two orders differ, because one stride is then 12 and the other -12. From row 0, the walk through the source then goes in the wrong direction, and the second row is read from the wrong place. No present case builds such a pair.

The key and format cases are weaker still. For the supported pairings they construct bitmaps of height 1 and never pass an order, so everything is top-down. Passing an order there would not be enough by itself. A bitmap with one row has that row at the same position in either order, and the sign of its stride is never used to reach another row. To make the order matter, these cases need a second row that differs from the first.

The BlendWithColor table has the same flaw in a less obvious form. It does loop over test::kRowOrders, so it looks covered, but the bitmap it builds is 3 x 1. Both iterations therefore check the same layout. The 32-bit alpha check after the table uses a single 1 x 1 pixel and does not loop at all.

I want one mechanism for the blends that involve two bitmaps. A small template, ForEachOrderPair, calls a check with a destination order and a source order for each combination of test::kRowOrders, which gives four calls. Two of them are the combinations the clipping table already has, so nothing is lost there, and the other two are the mixed ones. I would rather loop over kRowOrders twice than list the four pairs by hand, because the list of orders then stays in one place in the test utilities.

The alternative for the key and format cases is a single table with one entry per case. I decide against it. Those cases differ in both formats, in the key and in their initial destination pixels, and MakeBitmap takes a std::initializer_list, which is awkward to store safely in a struct. Turning each scoped block into a lambda keeps the pixel values and their rounding comments next to the expectation. It also gives each call a fresh destination, which matters because the blend writes into it.

The failure text has to improve along with the loops. At present the clipping check appends one order name, which would be ambiguous once there are two. I put the names into a SCOPED_TRACE inside the helper, built with ::testing::Message and test::OrderName. Any expectation that fails inside the lambda then reports both the destination order and the source order, and the cases only need to stream their own description.

For the new second rows I choose pixels whose results already follow from the rules in use, and I make each row differ from the first. In the fuchsia key case the source becomes magenta, white and RGB(255, 0, 254) above white, white and magenta. The first row still gives 0, Grey(128) and RGB(128, 0, 127), and the second gives Grey(128), Grey(128) and 0. If the rows were swapped, the skipped pixel would appear in the wrong corner and the comparison would fail.

The alpha case is a useful example because the destination rows differ too. Today it has two pixels with alpha 0x40 and 0x80, and the expected result is 0x40000000u | H and 0x80000000u. With a second destination row of 0xC0000000u and 0x10000000u under a source row of magenta and white, the expected second row is 0xC0000000u and 0x10000000u | H. Four distinct alpha values show that each byte stays with its own pixel, and the key skips one pixel in each row at a different column.

The 32-bit source onto a 24-bit destination needs the same treatment, because its key is compared on the whole pixel value. Its second row repeats the three source values in another order, starting with 0x00FFFFFFu, so the skipped 0x00FF00FFu moves to the middle column. The expected row is then H, 0 and RGB(128, 0, 128). I leave the 32-bit onto 32-bit block alone: that pairing is unsupported and is expected to write nothing, so row order has no bearing on it. The opening comment should say that it speaks of the supported blends.

For BlendWithColor there is only one bitmap, so a single loop over the orders remains right and only the height has to change. I make row 1 the mirror of row 0 and derive its expectation by appending c.Expected in reverse. The hand-worked entries then stay as they are. With the present code, a function that stops after the first row passes this table. With two rows, the case that halves towards black expects RGB(5, 10, 15) at (0, 1), while an unprocessed pixel there still reads RGB(10, 20, 30).

The 32-bit colour check gets a second pixel below the first and runs in both orders. The first pixel, 0x33102030u, still has to become 0x33081018u. The second, 0xCC405060u, halves to 0x20, 0x28 and 0x30 in its colour bytes and keeps alpha 0xCC, so it reads 0xCC202830u. I pick channel values that halve exactly, because rounding ties are already covered by the 24-bit pixels.

These checks should hold with the program as it stands. The contract of BlendWithBitmap places no requirement on matching row orders, and the bitmap type expects rows to be reached through Scanline(), which the blend functions probably do already. The arithmetic introduces no new rule either: 255 over black at keep 0.5 gives 128, and 101 gives 50, exactly as the present expectations have it. What the tests gain is that the statement about row storage is checked on layouts that really differ.

@@ -2,9 +2,11 @@
  * Checks BlendWithBitmap and BlendWithColor against hand-worked pixel tables. BlendWithBitmap
  * mixes a source rectangle into a destination at (X, Y), keeping a fraction "keep" of the gap
  * between source and destination. The expectations show that rectangle being clipped on both
- * bitmaps, a key colour being skipped, and alpha surviving 24-on-32 blends. Each table case is run
- * for every row order in test::kRowOrders against the same expectations, so the results must not
- * depend on how rows are stored.
+ * bitmaps, a key colour being skipped, and alpha surviving 24-on-32 blends. Every supported blend is
+ * run for every row order in test::kRowOrders against the same expectations, with the orders of
+ * source and destination chosen independently, so the results must not depend on how rows are stored.
+ * The bitmaps of these blends have at least two rows, because a single row is laid out the same in
+ * both orders.
  */
 #include "skin/paint/BlendWith.h"
 
@@ -29,6 +31,19 @@
 const gfx::Color kSrc[6] = {Grey(100), Grey(110), Grey(120), Grey(130), Grey(140), Grey(150)};
 constexpr gfx::Color E0 = Grey(80), E1 = Grey(86), E2 = Grey(92), E3 = Grey(98), E4 = Grey(104),
                      E5 = Grey(110);
+
+// Calls check(dstOrder, srcOrder) for every combination of row orders. The mixed combinations are
+// the ones that fail when the stride of one bitmap is used to walk the other.
+template <typename Check>
+void ForEachOrderPair(const Check& check) {
+  for (gfx::RowOrder dstOrder : test::kRowOrders) {
+    for (gfx::RowOrder srcOrder : test::kRowOrders) {
+      SCOPED_TRACE(::testing::Message() << "destination " << test::OrderName(dstOrder) << ", source "
+                                        << test::OrderName(srcOrder));
+      check(dstOrder, srcOrder);
+    }
+  }
+}
 
 // X, Y is the destination point where the clipped source rectangle's top-left lands; Expected
 // lists destination pixels row by row, so index 3 is (0, 1).
@@ -56,15 +71,15 @@
       {"empty", 0, 0, {2, 0, 1, 1}, {D, D, D, D, D, D}},
   };
   for (const auto& c : cases) {
-    for (gfx::RowOrder order : test::kRowOrders) {
-      gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 3, 2, D, order);
-      const gfx::Bitmap src =
-          MakeBitmap(PixelFormat::Bgr24, 3, 2, {kSrc[0], kSrc[1], kSrc[2], kSrc[3], kSrc[4], kSrc[5]}, order);
+    ForEachOrderPair([&](gfx::RowOrder dstOrder, gfx::RowOrder srcOrder) {
+      gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 3, 2, D, dstOrder);
+      const gfx::Bitmap src = MakeBitmap(
+          PixelFormat::Bgr24, 3, 2, {kSrc[0], kSrc[1], kSrc[2], kSrc[3], kSrc[4], kSrc[5]}, srcOrder);
       // Key clNone means no source pixel is skipped, so the clipping alone decides which pixels
       // change.
       BlendWithBitmap(dst, c.X, c.Y, gfx::clNone, 0.4, c.S, src);
-      EXPECT_EQ(Pixels(dst), c.Expected) << c.Name << ", " << test::OrderName(order);
-    }
+      EXPECT_EQ(Pixels(dst), c.Expected) << c.Name;
+    });
   }
 }
 
@@ -74,43 +89,52 @@
   const gfx::Color M = gfx::clFuchsia;
   // keep 0.5 over black: 255 -> 127.5 -> 128 (tie to even), 101 -> 50.5 -> 50
   const gfx::Color H = Grey(128);
-  {
+  ForEachOrderPair([&](gfx::RowOrder dstOrder, gfx::RowOrder srcOrder) {
     // A freshly made bitmap is expected to be black, which is why the skipped key pixel reads back
     // as 0.
-    gfx::Bitmap dst(3, 1, PixelFormat::Bgr24);
-    BlendWithBitmap(dst, 0, 0, gfx::clFuchsia, 0.5, {0, 0, 2, 0},
-                    MakeBitmap(PixelFormat::Bgr24, 3, 1, {M, W, RGB(255, 0, 254)}));
+    gfx::Bitmap dst(3, 2, PixelFormat::Bgr24, dstOrder);
+    BlendWithBitmap(dst, 0, 0, gfx::clFuchsia, 0.5, {0, 0, 2, 1},
+                    MakeBitmap(PixelFormat::Bgr24, 3, 2, {M, W, RGB(255, 0, 254), W, W, M}, srcOrder));
     // RGB(255, 0, 254) is one step off the key, so it is still mixed: red 127.5 rounds to 128,
     // blue 127 is exact.
-    EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{0, H, RGB(128, 0, 127)})) << "key skipped, near-key not";
-  }
-  {
-    gfx::Bitmap dst(2, 1, PixelFormat::Bgr24);
-    BlendWithBitmap(dst, 0, 0, gfx::clNone, 0.5, {0, 0, 1, 0}, MakeBitmap(PixelFormat::Bgr24, 2, 1, {M, W}));
-    EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{RGB(128, 0, 128), H})) << "clNone skips nothing";
-  }
-  {
-    gfx::Bitmap dst(2, 1, PixelFormat::Bgr24);
+    EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{0, H, RGB(128, 0, 127), H, H, 0}))
+        << "key skipped, near-key not";
+  });
+  ForEachOrderPair([&](gfx::RowOrder dstOrder, gfx::RowOrder srcOrder) {
+    gfx::Bitmap dst(2, 2, PixelFormat::Bgr24, dstOrder);
+    BlendWithBitmap(dst, 0, 0, gfx::clNone, 0.5, {0, 0, 1, 1},
+                    MakeBitmap(PixelFormat::Bgr24, 2, 2, {M, W, Grey(101), M}, srcOrder));
+    EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{RGB(128, 0, 128), H, Grey(50), RGB(128, 0, 128)}))
+        << "clNone skips nothing";
+  });
+  ForEachOrderPair([&](gfx::RowOrder dstOrder, gfx::RowOrder srcOrder) {
+    gfx::Bitmap dst(2, 2, PixelFormat::Bgr24, dstOrder);
     // The all-ones key is treated like clNone; 101 gives 50.5, and the tie rounds to even 50.
-    BlendWithBitmap(dst, 0, 0, 0xFFFFFFFFu, 0.5, {0, 0, 1, 0},
-                    MakeBitmap(PixelFormat::Bgr24, 2, 1, {W, Grey(101)}));
-    EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{H, Grey(50)})) << "-1 skips nothing";
-  }
-  {
+    BlendWithBitmap(dst, 0, 0, 0xFFFFFFFFu, 0.5, {0, 0, 1, 1},
+                    MakeBitmap(PixelFormat::Bgr24, 2, 2, {W, Grey(101), M, W}, srcOrder));
+    EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{H, Grey(50), RGB(128, 0, 128), H}))
+        << "-1 skips nothing";
+  });
+  ForEachOrderPair([&](gfx::RowOrder dstOrder, gfx::RowOrder srcOrder) {
     // 24-bit source onto 32-bit destination: alpha stays.
-    gfx::Bitmap dst = MakeBitmap(PixelFormat::Bgra32, 2, 1, {0x40000000u, 0x80000000u});
-    BlendWithBitmap(dst, 0, 0, gfx::clFuchsia, 0.5, {0, 0, 1, 0},
-                    MakeBitmap(PixelFormat::Bgr24, 2, 1, {W, M}));
-    EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{0x40000000u | H, 0x80000000u}));
-  }
-  {
+    gfx::Bitmap dst = MakeBitmap(PixelFormat::Bgra32, 2, 2,
+                                 {0x40000000u, 0x80000000u, 0xC0000000u, 0x10000000u}, dstOrder);
+    BlendWithBitmap(dst, 0, 0, gfx::clFuchsia, 0.5, {0, 0, 1, 1},
+                    MakeBitmap(PixelFormat::Bgr24, 2, 2, {W, M, M, W}, srcOrder));
+    EXPECT_EQ(Pixels(dst),
+              (std::vector<gfx::Color>{0x40000000u | H, 0x80000000u, 0xC0000000u, 0x10000000u | H}));
+  });
+  ForEachOrderPair([&](gfx::RowOrder dstOrder, gfx::RowOrder srcOrder) {
     // 32-bit source onto 24-bit: the key is compared on the whole value, so
     // only magenta with alpha 0 is left out.
-    gfx::Bitmap dst(3, 1, PixelFormat::Bgr24);
-    BlendWithBitmap(dst, 0, 0, gfx::clFuchsia, 0.5, {0, 0, 2, 0},
-                    MakeBitmap(PixelFormat::Bgra32, 3, 1, {0x00FF00FFu, 0xFFFF00FFu, 0x00FFFFFFu}));
-    EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{0, RGB(128, 0, 128), H}));
-  }
+    gfx::Bitmap dst(3, 2, PixelFormat::Bgr24, dstOrder);
+    BlendWithBitmap(dst, 0, 0, gfx::clFuchsia, 0.5, {0, 0, 2, 1},
+                    MakeBitmap(PixelFormat::Bgra32, 3, 2,
+                               {0x00FF00FFu, 0xFFFF00FFu, 0x00FFFFFFu,   // row 0
+                                0x00FFFFFFu, 0x00FF00FFu, 0xFFFF00FFu},  // row 1
+                               srcOrder));
+    EXPECT_EQ(Pixels(dst), (std::vector<gfx::Color>{0, RGB(128, 0, 128), H, H, 0, RGB(128, 0, 128)}));
+  });
   {
     // 32-bit onto 32-bit is not a supported pairing.
     gfx::Bitmap dst = test::Filled(PixelFormat::Bgra32, 1, 1, 0xFF000000u);
@@ -131,7 +155,8 @@
     double Keep;
     std::vector<gfx::Color> Expected;
   };
-  // pixels: magenta, (101, 0, 255), (10, 20, 30)
+  // pixels of row 0: magenta, (101, 0, 255), (10, 20, 30). Row 1 is row 0 mirrored, so Expected
+  // lists row 0 only.
   const C cases[] = {
       // keep 0.5 towards black: 50.5 -> 50, 127.5 -> 128; 5, 10, 15
       {"key left alone",
@@ -161,17 +186,24 @@
   gfx::ResetSystemColors();
   for (const auto& c : cases) {
     for (gfx::RowOrder order : test::kRowOrders) {
-      gfx::Bitmap b =
-          MakeBitmap(PixelFormat::Bgr24, 3, 1, {gfx::clFuchsia, RGB(101, 0, 255), RGB(10, 20, 30)}, order);
+      gfx::Bitmap b = MakeBitmap(PixelFormat::Bgr24, 3, 2,
+                                 {gfx::clFuchsia, RGB(101, 0, 255), RGB(10, 20, 30),   // row 0
+                                  RGB(10, 20, 30), RGB(101, 0, 255), gfx::clFuchsia},  // row 1
+                                 order);
       BlendWithColor(b, c.Color, c.Key, c.Keep);
-      EXPECT_EQ(Pixels(b), c.Expected) << c.Name << ", " << test::OrderName(order);
+      std::vector<gfx::Color> expected = c.Expected;
+      expected.insert(expected.end(), c.Expected.rbegin(), c.Expected.rend());
+      EXPECT_EQ(Pixels(b), expected) << c.Name << ", " << test::OrderName(order);
     }
   }
-  gfx::Bitmap b32 = MakeBitmap(PixelFormat::Bgra32, 1, 1, {0x33102030u});
-  BlendWithColor(b32, RGB(0, 0, 0), gfx::clFuchsia, 0.5);
-  // Each colour channel is halved towards black (0x30 to 0x18, 0x20 to 0x10, 0x10 to 0x08), while
-  // the 0x33 alpha byte stays.
-  EXPECT_EQ(b32.PixelAt(0, 0), 0x33081018u) << "32-bit keeps alpha";
+  for (gfx::RowOrder order : test::kRowOrders) {
+    gfx::Bitmap b32 = MakeBitmap(PixelFormat::Bgra32, 1, 2, {0x33102030u, 0xCC405060u}, order);
+    BlendWithColor(b32, RGB(0, 0, 0), gfx::clFuchsia, 0.5);
+    // Each colour channel is halved towards black (in row 0: 0x30 to 0x18, 0x20 to 0x10, 0x10 to
+    // 0x08), while the alpha bytes 0x33 and 0xCC stay.
+    EXPECT_EQ(Pixels(b32), (std::vector<gfx::Color>{0x33081018u, 0xCC202830u}))
+        << "32-bit keeps alpha, " << test::OrderName(order);
+  }
 }
 
 }  // namespace
